The tests for a placed design that changed, moved or went missing follow each document through a single reopening. Nothing pins down what happens at the next one: whether the document follows the file it was last placed from, whether a file that is put back after the user gave no new location is picked up again, and whether an unchanged file is then left alone. Please cover later openings for every existing case, and a second opening of a document without a placed design. A failed dialog check in one case should no longer keep the remaining cases from running.

The present test takes a table of `ReplaceCase` entries and builds a fresh `ReplaceScene` for each one. It changes the files, calls `scene.Reopen()` once and compares alerts, dialogs, tags and the document snapshot. After that it sends one more view change to show that the check does not run twice, and then the scene is destroyed. No scene ever sees a second opening.

That leaves a real gap. A replacement writes `QPF_CG_MvdSpec` and `QPF_CG_LastModified` into the document, and those two tags only matter the next time the document is opened. The test reads them back as text, but it never shows that the plug-in itself can work from them. A document linked to a file in a new place could have correct-looking tags and still be handled wrongly at its next opening, and this test would pass.

The loop body cannot simply be run twice on one scene, because its expectations are absolute. It requires `scene.world.Alerts().empty()` before the opening, exactly one shown dialog when `asksWhere` is set, and an empty dialog list otherwise. Alerts and dialogs accumulate for as long as the host lives, so a second round would fail on what the first round legitimately produced.

There is a second weakness in the same lines. `ASSERT_EQ(1u, shown.size())` sits directly in the body of the test's loop, so when it fails it returns from the whole test. One missing or surplus dialog therefore hides the result of every case that comes later in the table.

I solve both by moving the checks of one opening into a function, `ExpectReopening`, which takes a scene and a `ReplaceCase`. It records the alerts and the number of dialogs before it changes any file, and it expects only what this opening should add. The alerts of the case are appended to the recorded list, so the comparison still covers the full sequence and its order, not just the last text.

For dialogs, the expected count is the earlier count plus one when `asksWhere` is set. I use `EXPECT_EQ` for it and look at `shown.back()` only if the list is not empty, so a wrong count is reported without ending anything. The check that it is an open dialog and the check on its title both stay. Since a failed expectation does not return, the remaining cases run.

The other thing a sequence needs is to know which file the document currently follows. I add `linked` to `ReplaceScene`, set to `design` at the start and updated whenever an opening is expected to place the design from another path. At the end of each opening, `QPF_CG_MvdSpec` must equal `scene.linked`. That keeps the present check for replaced designs and extends it to openings where nothing is placed. There the snapshot already has to be unchanged, but the link itself is now named explicitly.

After the opening from the table, every case gets two more. In the first, the linked file is given the modification time `placedTime + 1000`. If the file does not exist, it is written again before that, which is the situation after the user cancels the question about the new location. The design must then be placed from `linked`, with the alert about a modified file and no dialog. In the last opening nothing has changed, and nothing may happen.

The offset of 1000 seconds is deliberate. An earlier opening may already have recorded a time somewhat later than `placedTime`, and a file written during the test carries the current time. A small offset could land on or below the recorded value, and the file would then not count as newer. 1000 seconds stays well clear of both without depending on how fast the test runs.

Take a file that was moved beside the document, with its placement time called T. Today the test ends with the new path in `QPF_CG_MvdSpec`, T in `QPF_CG_LastModified` and no alert. With the later openings, the file beside the document is set to T + 1000. The alert list must then hold exactly one text, the one about the modified `die.box`, the recorded time must become T + 1000, and one more tag broadcast must arrive. The last opening must leave all of that as it is.

Now take a missing file where the user cancels. The first opening gives one alert and one dialog and leaves the document untouched, which is where the present test stops. In the next opening the file is back at `scene.design` with the time T + 1000. The expected list then holds two alerts, the missing one followed by the modified one, while the dialog count remains one. This shows that cancelling keeps the link to the old place, which a snapshot taken right after the cancel only suggests.

The text about a modified file is now needed for more than one file name, because the user may have chosen another file. I therefore build it in `ModifiedAlert` from the last component of the path. For `die.box` the result is character for character the text that the test spells out now, including the two spaces between the sentences. That the plug-in names a chosen file in the same way is an inference, but a safe one: the full path is what it records, while the alert shows only the file name.

I considered a second table of multi-step histories. It would repeat the moving, removing and choosing that the present table already performs, and a case added later to one table could easily be forgotten in the other. Letting the same two openings follow every entry means that a new case gets this coverage for free. Splitting each case into a test of its own would also isolate failures, but it would drop the present test name, and the non-fatal dialog check already achieves the isolation.

The test of a document without a placed design gets the matching extension: the two notifications are sent a second time, and the snapshot, the alerts and the broadcast count must still be as before. I do not pin down whether the question is asked again when the file stays missing after a cancel, since the present checks do not settle that. The header comment needs a few words on later openings. `ReplaceCase` needs a comment as well, because an entry now describes one opening and not the whole life of a scene.

@@ -2,7 +2,8 @@
 // the document was closed: when the host reports the document opened and
 // then its view, the import plug-in places the design again (saying so
 // when the file is newer), finds it beside the document, or asks the user
-// where it went. Also the suite entries once the plug-in object is gone.
+// where it went; later openings follow the file placed last. Also the suite
+// entries once the plug-in object is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -46,6 +47,14 @@
     times[0].tv_nsec = 0;
     times[1] = times[0];
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
+// The alert about a design file newer than the design placed from it.
+std::string ModifiedAlert(const std::string& path)
+{
+    return "The structural design file " + path.substr(path.rfind('/') + 1) +
+           " has been modified since it was originally "
+           "embedded in this file.  The file will be updated.";
 }
 
 // The import plug-in started, a document saved in "docs" with the design
@@ -59,6 +68,7 @@
         mkdir(docs.c_str(), 0700);
         mkdir(designs.c_str(), 0700);
         design = designs + "/die.box";
+        linked = design;
         EXPECT_TRUE(importtest::WriteImportDesign(design));
         doc = &standin::NewDocument(world.host);
         doc->AddView(standin::View{});
@@ -76,10 +86,13 @@
 
     MvdWorld world;
     std::string docs, designs, design;
+    std::string linked;  // the file the document should follow now
     standin::Document* doc = nullptr;
     long placedTime = 0;
 };
 
+// One opening of the document: what happened to the files while it was
+// closed, and what the plug-in should do about it.
 struct ReplaceCase {
     const char* name;
     // Changes the files; the path the design should then be placed from
@@ -89,11 +102,56 @@
     bool asksWhere;                   // the open dialog is shown
 };
 
+// Changes the files as `c` says, reopens the document and checks what this
+// opening added to the alerts, dialogs and broadcasts of the earlier ones.
+void ExpectReopening(ReplaceScene& scene, const ReplaceCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const std::vector<standin::ShownDialog>& shown = standin::User(scene.world.host).shown;
+    size_t dialogs = shown.size() + (c.asksWhere ? 1u : 0u);
+    std::vector<std::string> alerts = scene.world.Alerts();
+    std::string placedFrom = c.change(scene);
+    std::string before = importtest::Snapshot(*scene.doc);
+    size_t broadcasts = scene.world.TagBroadcasts();
+
+    // A view change alone checks nothing.
+    scene.world.host.Broadcast("AI Document View Changed Notifier");
+    EXPECT_EQ(before, importtest::Snapshot(*scene.doc));
+    EXPECT_EQ(alerts, scene.world.Alerts());
+
+    scene.Reopen();
+    for (std::string alert : c.alerts) {
+        size_t at = alert.find("%s");
+        if (at != std::string::npos)
+            alert.replace(at, 2, scene.design);
+        alerts.push_back(alert);
+    }
+    EXPECT_EQ(alerts, scene.world.Alerts());
+    EXPECT_EQ(dialogs, shown.size());
+    if (c.asksWhere && !shown.empty()) {
+        EXPECT_FALSE(shown.back().save);
+        EXPECT_EQ("Choose Plyview 3D Box File", shown.back().title);
+    }
+    if (placedFrom.empty()) {
+        EXPECT_EQ(before, importtest::Snapshot(*scene.doc));
+        EXPECT_EQ(broadcasts, scene.world.TagBroadcasts());
+    } else {
+        scene.linked = placedFrom;
+        EXPECT_EQ(std::to_string(ReplaceModificationTime(placedFrom)),
+                  ReplaceKey(*scene.doc, "QPF_CG_LastModified"));
+        EXPECT_EQ(broadcasts + 1, scene.world.TagBroadcasts());
+    }
+    EXPECT_EQ(scene.linked, ReplaceKey(*scene.doc, "QPF_CG_MvdSpec"));
+
+    // The check ran once: a later view change does nothing more.
+    std::string after = importtest::Snapshot(*scene.doc);
+    scene.world.host.Broadcast("AI Document View Changed Notifier");
+    EXPECT_EQ(after, importtest::Snapshot(*scene.doc));
+}
+
 TEST(MvdReplace, ReopenedDocumentsFollowTheirDesignFile)
 {
-    const std::string modified =
-        "The structural design file die.box has been modified since it was originally "
-        "embedded in this file.  The file will be updated.";
+    const std::string modified = ModifiedAlert("die.box");
     const std::string missing =
         "The structural design file %s could not be found.  Please specify its new location.";
     const std::vector<ReplaceCase> cases = {
@@ -137,46 +195,27 @@
         unsetenv("LANG");
         locReset();
         ReplaceScene scene;
-        std::string placedFrom = c.change(scene);
-        std::string before = importtest::Snapshot(*scene.doc);
-        size_t broadcasts = scene.world.TagBroadcasts();
-
-        // A view change alone checks nothing.
-        scene.world.host.Broadcast("AI Document View Changed Notifier");
-        EXPECT_EQ(before, importtest::Snapshot(*scene.doc));
-        EXPECT_TRUE(scene.world.Alerts().empty());
-
-        scene.Reopen();
-        std::vector<std::string> expected;
-        for (std::string alert : c.alerts) {
-            size_t at = alert.find("%s");
-            if (at != std::string::npos)
-                alert.replace(at, 2, scene.design);
-            expected.push_back(alert);
-        }
-        EXPECT_EQ(expected, scene.world.Alerts());
-        const std::vector<standin::ShownDialog>& shown = standin::User(scene.world.host).shown;
-        if (c.asksWhere) {
-            ASSERT_EQ(1u, shown.size());
-            EXPECT_FALSE(shown[0].save);
-            EXPECT_EQ("Choose Plyview 3D Box File", shown[0].title);
-        } else {
-            EXPECT_TRUE(shown.empty());
-        }
-        if (placedFrom.empty()) {
-            EXPECT_EQ(before, importtest::Snapshot(*scene.doc));
-            EXPECT_EQ(broadcasts, scene.world.TagBroadcasts());
-        } else {
-            EXPECT_EQ(placedFrom, ReplaceKey(*scene.doc, "QPF_CG_MvdSpec"));
-            EXPECT_EQ(std::to_string(ReplaceModificationTime(placedFrom)),
-                      ReplaceKey(*scene.doc, "QPF_CG_LastModified"));
-            EXPECT_EQ(broadcasts + 1, scene.world.TagBroadcasts());
-        }
-
-        // The check ran once: a later view change does nothing more.
-        std::string after = importtest::Snapshot(*scene.doc);
-        scene.world.host.Broadcast("AI Document View Changed Notifier");
-        EXPECT_EQ(after, importtest::Snapshot(*scene.doc));
+        ExpectReopening(scene, c);
+
+        // The next opening finds the file the document follows now newer; a
+        // file still missing is put back first.
+        const ReplaceCase newer = {
+            "newer at the next opening",
+            [](ReplaceScene& s) {
+                struct stat status {};
+                if (stat(s.linked.c_str(), &status) != 0)
+                    EXPECT_TRUE(importtest::WriteImportDesign(s.linked));
+                SetModificationTime(s.linked, s.placedTime + 1000);
+                return s.linked;
+            },
+            {ModifiedAlert(scene.linked)},
+            false};
+        ExpectReopening(scene, newer);
+
+        // The last one finds nothing changed.
+        const ReplaceCase unchanged = {
+            "unchanged at the last opening", [](ReplaceScene&) { return std::string(); }, {}, false};
+        ExpectReopening(scene, unchanged);
     }
 }
 
@@ -193,6 +232,13 @@
     EXPECT_EQ(before, importtest::Snapshot(doc));
     EXPECT_TRUE(world.Alerts().empty());
     EXPECT_EQ(0u, world.TagBroadcasts());
+
+    // A second opening leaves it alone as well.
+    world.host.Broadcast("AI File Format Document Opened Notifier");
+    world.host.Broadcast("AI Document View Changed Notifier");
+    EXPECT_EQ(before, importtest::Snapshot(doc));
+    EXPECT_TRUE(world.Alerts().empty());
+    EXPECT_EQ(0u, world.TagBroadcasts());
 }
 
 // The suite's table outlives the plug-in object in the host's list; once
